The picture table tests never read a table with more than one atlas, and they try a fractional size or an unknown row kind only as the table's first row. Cover tables with two atlases followed by an image, and those two mistakes below sound rows, since a growing table will look like that.

The neighbouring mistake cases `image Lamp 4 4.5`, `image Old-Lamp 4 4` and `lamp Lamp 4 4` each consist of a single row. Such a case shows that the mistake is recognised, but it says little about which row gets quoted, because there is no other row to confuse it with. Tables with a second atlas are not tried at all, although a reader that goes through rows in order probably has to keep track of the current atlas.

With `image Lamp 4 4.5` as the whole table, a reader that always quoted the first row would satisfy the case. With `image Lamp 4 4` above `image Wick 4 4.5`, that same reader would quote the Lamp row, and the expected row `image Wick 4 4.5` would not be found. The second new case puts `lamp Lamp 4 4` below an atlas that already has its sub row, so the unknown row kind has to be noticed after an atlas as well. Both cases fit the existing `Case` table, so the loop needs no change, and both reuse message texts that the neighbouring cases already expect.

Two atlases deserve a test of their own, because success is judged by the generated names and not by an error text. The table gives `Wick` and `Shade` the same rectangle, `0 0 3 3`, but in different atlases, which should be legitimate because a position belongs to its own atlas. An `image` row then follows the second atlas. The test expects exit code 0, a name for `Wick`, `Shade` and `Lamp`, and no name for `LampAtlas` or `ShadeAtlas`.

One detail matters in the search text: `PictureName Shade` is also the beginning of `PictureName ShadeAtlas`. I therefore include the opening brace when looking for a picture, so that a constant for the atlas cannot pass for the sub-image. I leave out the brace when checking that an atlas has no name, because the shorter text is the stricter check there. The reader itself should need no change, but the new tables still have to be run against it.

@@ -47,6 +47,22 @@
     EXPECT_EQ(result.names.find("PictureName LampAtlas"), std::string::npos) << result.names;
 }
 
+TEST(PictureTable, ATableMayHoldSeveralAtlases) {
+    // Positions count within a row's own atlas, so Wick and Shade do not collide.
+    const Result result = readTable("atlas LampAtlas 8 16\n"
+                                    "  sub Wick 0 0 3 3\n"
+                                    "atlas ShadeAtlas 8 8\n"
+                                    "  sub Shade 0 0 3 3\n"
+                                    "image Lamp 4 4\n");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    for (const char* name : {"Wick", "Shade", "Lamp"}) {
+        const std::string constant = std::string("PictureName ") + name + "{";
+        EXPECT_NE(result.names.find(constant), std::string::npos) << constant << " in\n" << result.names;
+    }
+    for (const char* atlas : {"PictureName LampAtlas", "PictureName ShadeAtlas"})
+        EXPECT_EQ(result.names.find(atlas), std::string::npos) << result.names;
+}
+
 TEST(PictureTable, AMistakeNamesItsRow) {
     struct Case {
         const char* table;
@@ -68,6 +84,11 @@
         {"image Old-Lamp 4 4\n", "a name is letters and digits", "image Old-Lamp 4 4"},
         {"lamp Lamp 4 4\n", "a row starts with image, atlas or sub", "lamp Lamp 4 4"},
         {"# only a comment\n", "names no picture", nullptr},
+        // Sound rows above a mistake neither hide it nor take the blame for it.
+        {"image Lamp 4 4\nimage Wick 4 4.5\n", "sizes and positions are whole pixels",
+         "image Wick 4 4.5"},
+        {"atlas LampAtlas 8 8\n  sub Wick 0 0 3 3\nlamp Lamp 4 4\n",
+         "a row starts with image, atlas or sub", "lamp Lamp 4 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
